The autopilot's log cannot be trusted while a step has to wait. If a message box is up but the button an `answer` step asks for cannot be pressed yet, the same box is logged again at every tick. A step is also logged as done before it acts, so the button it found may be gone by then, or the program may quit first. Key and close steps may go to a wizard that is not on the screen.

Log a waiting box once unless its title or text changes, log a step only as it acts, and use only a visible wizard.

The autopilot works from a ticker. At each tick `tick` hands the first step to `next`, which returns a function that carries the step out, or an empty one if the step is not possible yet. When it gets a function, `tick` records the step, takes it off the list and hands the function to a zero `QTimer::singleShot`. Choosing a step and doing it are therefore two separate moments, with the event loop running in between.

The first problem is the box record. In the `answer` branch, `next` records the box's title and text before it knows whether the button can be found. If `button` returns nothing, the function falls through and finally returns `{}`, so the step stays first in the list. The next tick asks again and records the box again. A question that is put at every tick should not have a side effect at every tick.

Take a box titled "Setup" with the text "Stop now?" and a single button "OK", while the step is `answer:Yes`. Under the present lines, 50 ticks write 50 identical `box` records and no `step` record. Under the new lines the first look writes one `box` record and the other 49 write nothing. The test still learns which box is in the way, without having to dig it out of a pile of copies.

The second problem is the gap between choice and action. The function returned for an answer captures a bare `QAbstractButton` pointer. If the program destroys that button before the zero timer fires, the click goes through a dangling pointer. If the button is merely disabled in the meantime, `click` does nothing, yet the log already says that the step is done. If the application leaves its event loop first, the step is logged although its action never runs.

Nothing in `tick` stops a second tick from choosing the following step while the previous action is still queued either. That is probably rare, because the zero timer is normally due first, but the code does not guarantee it. The later step would then be judged by a state that the earlier one is about to change.

I could wrap the captured pointers in `QPointer` and skip the action when the target has gone. That removes the dangling pointer but leaves the log wrong, because the step is already recorded and off the list. I would then have to put it back, and a disabled button would still need its own check. It is simpler to look and act in the same call, so that there is no gap left to guard.

So `tick` only queues a call to a new `perform`, and `perform` asks `next`, records the step and runs the action, with no return to the event loop before the action starts. If the step is not possible, it stays first in the list and a later tick tries again. The order of the records is unchanged for a step that succeeds: the box first, then the step, then whatever the action causes.

The action cannot move into `tick` itself. The existing comment gives the reason: an action may open a modal box, and then it does not return until the box is closed. `QTimer` does not emit `timeout` again while its slot is still running, so the `answer` step would never get its turn. Going through `singleShot` keeps the ticker free, and I keep that arrangement.

A flag, `queued`, keeps one `perform` pending at most. It has to be cleared at the start of `perform`, not at the end. With `click:Cancel` followed by `answer:Yes`, the first action may sit inside the box's own event loop until the answer comes, and a flag still set at that moment would block the very tick that has to answer. Since only `perform` takes steps off the list, and a call is queued only when the list is not empty, `steps.first()` is safe there.

For the box record I remember both the box and the text that was logged. The text alone is not enough, because two boxes in a row may say the same thing and each deserves its record. The pointer alone is not enough either, since a program may change the text of a box that is already up. The pointer is a `QPointer`, so it becomes null when the box is destroyed, and a later box that happens to get the same address is not mistaken for it. The memory is also cleared just before the answer is clicked, because a program may keep one box object and show it again.

The third weakness is in `wizard`, which returns the first top-level widget that inherits `DuskmereWizard`, whether it is shown or not. The header describes `close` as doing what the window's close button would, and a hidden window has no such button. A wizard that is built but not shown, or closed but not yet destroyed, could still be picked, and the key and close steps would probably be spent on it. If a hidden one comes first in the list, it even masks a visible one. Requiring `isVisible()` makes these steps wait for a window on the screen. A click should lose nothing by this, since a button inside a hidden window is not visible itself.

The header comment has to describe the waiting, because a test author relies on it when reading the log: a step is logged as it is carried out, and a box that keeps an answer waiting is logged once unless its title or text changes. The steps themselves and the format of the records stay as they are. I still have to check that no existing test sends `close` or a key to a wizard that is hidden on purpose, but such a test would go against what the header promises.

A test should pin down three things. An answer naming a button that the box does not have leaves exactly one `box` record and no `step` record for that answer. Two identical boxes, one after the other and both answered, leave two `box` records. A click that opens a box, followed by its answer, still finishes, which proves that the flag is cleared before the action runs and not after it.

@@ -5,6 +5,10 @@
 //   answer:<button text>  answer the next message box, logging its title and text
 //   key:Escape            press Escape in the wizard
 //   close                 close the wizard's window as its close button would
+// A step waits until it can be carried out on what is on the screen, and is logged as it is
+// carried out, not before. A message box that keeps its answer waiting is logged once, and again
+// only if its title or text changes.
+//
 // It logs what it sees to DUSKMERE_AUTOPILOT_LOG, a record a line, and what the program asks
 // the desktop to open instead of opening it. A new copy started by Reset gets the steps of
 // DUSKMERE_AUTOPILOT_NEXT. On Windows, where they are not taken from the environment, it moves
@@ -19,6 +23,7 @@
 #include <QGenericPlugin>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -63,7 +68,8 @@
     static QDialog *wizard()
     {
         for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->inherits("DuskmereWizard"))
+            // One not shown yet, or closed and not yet destroyed, is not there for the user either.
+            if (widget->isVisible() && widget->inherits("DuskmereWizard"))
                 return static_cast<QDialog *>(widget);
         return nullptr;
     }
@@ -80,12 +86,51 @@
     {
         if (steps.isEmpty())
             return ticker.stop();
+        if (queued)
+            return; // the last call has yet to run, and may change what the next one finds
         // Actions may open a modal box: they run from the event loop, so the ticker keeps going.
-        const std::function<void()> action = next(steps.first());
+        queued = true;
+        QTimer::singleShot(0, this, &Autopilot::perform);
+    }
+
+    // Looks for what the first step needs and acts on it at once: were the event loop to run in
+    // between, the button found could be disabled or destroyed before it is pressed.
+    void perform()
+    {
+        // Not after the action: while a box that it opens is up, the ticker must queue the answer.
+        queued = false;
+        const QString step = steps.first();
+        const std::function<void()> action = next(step);
         if (!action)
             return; // not possible yet; try again at the next tick
-        record("step", steps.takeFirst());
-        QTimer::singleShot(0, this, action);
+        steps.removeFirst();
+        record("step", step);
+        action();
+    }
+
+    // Called at each look at a box that waits for its answer, but records it only when it is new
+    // or says something new.
+    void recordBox(QMessageBox *box)
+    {
+        const QString text = box->windowTitle() + '\t' + box->text();
+        if (loggedBox == box && loggedText == text)
+            return;
+        record("box", text);
+        loggedBox = box;
+        loggedText = text;
+    }
+
+    std::function<void()> answer(QMessageBox *box, const QString &text)
+    {
+        recordBox(box);
+        QAbstractButton *pressed = button(box->buttons(), text);
+        if (!pressed)
+            return {};
+        return [this, pressed] {
+            // The program may show the same box again: that is another one to the log.
+            loggedBox.clear();
+            pressed->click();
+        };
     }
 
     std::function<void()> next(const QString &step)
@@ -93,11 +138,8 @@
         const QString verb = step.section(':', 0, 0);
         const QString arg = step.section(':', 1);
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (verb == "answer" && box && box->isVisible()) {
-            record("box", box->windowTitle() + '\t' + box->text());
-            if (QAbstractButton *answer = button(box->buttons(), arg))
-                return [answer] { answer->click(); };
-        }
+        if (verb == "answer" && box && box->isVisible())
+            return answer(box, arg);
         QDialog *dialog = wizard();
         if (box || !dialog)
             return {}; // a box nobody expected: wait, the step after it will say so
@@ -118,6 +160,10 @@
     QStringList steps;
     QFile log;
     QTimer ticker;
+    bool queued = false; // a call of perform() is waiting in the event loop
+    // The box last recorded and not answered yet, and what was recorded of it.
+    QPointer<QMessageBox> loggedBox;
+    QString loggedText;
 };
 
 class AutopilotPlugin : public QGenericPlugin
